test_all_delay can test the members of one group or every node, and nothing in between. A page that shows a handful of nodes, for instance those of one country, has to test far more than it shows or send a separate call per node. Let the caller pass an optional `names` list, so that just those nodes are tested and reported in the usual form, fastest first and failed ones last. A repeated name counts once, and an empty list gives an empty report. A call with both `group` and `names` is refused as invalid arguments. Calls without `names` behave as before.

The test_all_delay handler takes its scope from a single optional argument, `group`. It passes that value to events::test_all_delay, which tests the members of the group when one is given, and every entry that is not a group when none is. There is no way to ask for a set of nodes that the core does not already hold as a group.

That gap matters because the page has a node list arranged by country, and a country is not a group in the core. To refresh the delays of one country, the page either starts a test of every node or sends one test_delay call per node. The first choice probes nodes nobody asked about. The second choice occupies a command worker for each call, although the controller client can drive many probes from a single thread.

The smallest useful addition is an optional `names` argument on the command that already produces a report. I prefer this to a new command, because the probe URL, the timeout, the check for an interrupted core and the reply format are all the same. The set of registered commands also stays as it is, so anything that relies on that set is unaffected.

Another way is to loop over the names and call events::measure_delay for each one, as test_delay does for its single node. That would run the probes one after another: ten dead nodes at the default limit of 5000 ms would take about 50 seconds. CoreApi::proxy_delays accepts a list of names and a parallel limit, and returns its results in the order of the names. I use it with events::kMaxParallelDelayTests, which is the limit meant for group tests, so a short list takes about as long as its slowest node.

The timeout needs some care. delay_timeout bounds the caller's value by kLongestWait, which is five minutes or 300000 ms, while the core accepts at most core::kMaxDelayTimeoutMs, which is 32767. The client probably applies that limit itself when it builds the request, but its declaration can also be read as a demand on the caller. Taking the smaller of the two values before calling proxy_delays is correct under either reading. I include core/core_api.h directly, since the new code names that constant and the client type.

The report has to follow the same rules as a group's report, because the page should not need a second way to read it. A probe that fails becomes a delay of -1, whether it timed out or the core does not know the name. A delay above zero counts towards success_count and any other towards failed_count, as the comments in DelayReport define them. Sorting by the raw number would put -1 in front, so the comparison first separates successes from failures and then orders the successes by delay. I use a stable sort, so that equal delays and failed nodes keep the order in which the caller listed them.

Take a call with `names` set to A, B, A, C and no `group`, where A answers in 120 ms, B times out and C answers in 80 ms. Under the present code the `names` key is never read and `group` is empty, so every node is tested and the reply covers all of them. Under the new code three probes are sent, and the results are C with 80, A with 120 and B with -1. The successCount is 2 and the failedCount is 1.

The second A in that list is dropped when the arguments are read. Probing a node twice at the same moment tells the page nothing more, and two entries with one name would inflate the counts and could carry different delays. I keep the first occurrence of each name, so the caller's order survives for the stable sort. An empty list is a valid request for nothing and gives an empty report without a request to the delay endpoint. It must not fall back to every node, which is why the presence of `names` is tested and not its size.

A call that gives both arguments is ambiguous: it could mean the listed nodes, the group, or the nodes common to both. Today a call with `group` set to Auto and `names` set to A tests all of Auto and silently ignores the list. I refuse the combination with Args::throw_error, so the caller gets the usual invalid args text for the key `names`, ending in "cannot be combined with `group`". A null for either key reads as absent, so a page that always sends both keys and leaves one null keeps working. A `names` value that is not a list of strings fails in the same argument reader, with its own type message.

The check for an interrupted core needs no change. The handler still takes the run number before the test starts and calls cut_short afterwards with whether the report has failures. A named test in which some nodes fail therefore also leads to a health check, and if the core has died, the caller gets the cut-short text and not a list of false failures. To keep the handler this simple, one helper chooses between the two kinds of test and returns the same Result type that events::test_all_delay returns. A named test never produces the error side of that Result, because it does not read the proxy list.

Calls without `names` go to events::test_all_delay with the same group, URL and timeout as before, so their results do not change. The one compatibility point is a caller that already sends a `names` key: it is ignored today and takes effect afterwards. I think such a caller is unlikely, since the key has no meaning at present.

Tests should run against a fake controller that counts delay requests. They should pin down the mixed example above, including the order, both counts and the single probe for A. Further cases are an empty list, which must send no delay request, a null `names`, which must behave like an absent one, and the refusal when both arguments are given. One more should stop the core during a named test and expect the cut-short failure.

@@ -1,10 +1,16 @@
 #include "commands/proxy_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/logging.h"
+#include "core/core_api.h"
 #include "core/core_manager.h"
 #include "events/connection_views.h"
 #include "events/country_grouping.h"
@@ -52,6 +58,28 @@
   return static_cast<std::uint32_t>(bounded_ms(timeout, kLongestWait).count());
 }
 
+// What one test_all_delay call tests: the nodes it names, else the members of `group`, else every node.
+struct DelayScope {
+  std::optional<std::string> group;
+  std::optional<std::vector<std::string>> names;  // each name once, in the caller's order
+};
+
+// The scope a call asks for. A group and a list of names ask for two different tests: such a call is refused.
+DelayScope delay_scope(const Call& call) {
+  DelayScope scope;
+  scope.group = call.args.optional<std::string>("group");
+  scope.names = call.args.optional<std::vector<std::string>>("names");
+  if (!scope.names) return scope;
+  if (scope.group) call.args.throw_error("names", "cannot be combined with `group`");
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> once;
+  for (auto& name : *scope.names) {
+    if (seen.insert(name).second) once.push_back(std::move(name));
+  }
+  scope.names = std::move(once);
+  return scope;
+}
+
 // Whether a test begun on core run `run` was cut short. A core stopped, replaced or ended meanwhile (in either
 // mode) fails every test it did not answer: that is no measurement. A core that dies fails its tests at once,
 // before anyone has seen it end: failures are no measurement unless the core still answers after them.
@@ -59,6 +87,35 @@
   const bool gone = run != 0 && (!core::core_manager().still_running(run) || (failures && !api().health_check()));
   if (gone) TV_LOG_WARN(kTarget, std::string(kDelayTestCut));
   return gone;
+}
+
+// Tests the nodes of `names`, many at a time, and reports them as a group's members are reported. Any failure,
+// a name the core does not know included, is a delay of -1.
+events::DelayReport test_named_nodes(const core::CoreApi& client, const std::vector<std::string>& names,
+                                     const std::string& url, std::uint32_t timeout) {
+  events::DelayReport report;
+  if (names.empty()) return report;
+  const auto delays = client.proxy_delays(names, url, std::min(timeout, core::kMaxDelayTimeoutMs),
+                                          events::kMaxParallelDelayTests);
+  report.results.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::int32_t delay = delays[i].ok() ? static_cast<std::int32_t>(*delays[i]) : -1;
+    ++(delay > 0 ? report.success_count : report.failed_count);
+    report.results.push_back({names[i], delay});
+  }
+  // Fastest first, failed last; equals keep the caller's order.
+  std::stable_sort(report.results.begin(), report.results.end(),
+                   [](const events::DelayResult& a, const events::DelayResult& b) {
+                     if ((a.delay > 0) != (b.delay > 0)) return a.delay > 0;
+                     return a.delay > 0 && a.delay < b.delay;
+                   });
+  return report;
+}
+
+Result<events::DelayReport, std::string> test_scope(const DelayScope& scope, const std::string& url,
+                                                    std::uint32_t timeout) {
+  if (scope.names) return test_named_nodes(api(), *scope.names, url, timeout);
+  return events::test_all_delay(api(), scope.group, url, timeout);
 }
 
 void register_delay_tests(app::Dispatcher& d) {
@@ -72,11 +129,11 @@
     return events::delay_result_json(result);
   });
   d.add("test_all_delay", [](Call& call) -> Reply {
-    const auto group = call.args.optional<std::string>("group");
+    const auto scope = delay_scope(call);
     const auto url = call.args.optional<std::string>("url").value_or(events::kDefaultProbeUrl);
     const auto timeout = delay_timeout(call);
     const auto run = core::core_manager().run_number();
-    auto report = events::test_all_delay(api(), group, url, timeout);
+    auto report = test_scope(scope, url, timeout);
     // A test that failed whole (its request refused or cut off) is failures too.
     if (cut_short(run, !report || report->failed_count > 0)) return fail(std::string(kDelayTestCut));
     if (!report) return fail(std::move(report).error());
